Someone trying a client against a running trx7150-sim has no way to make the simulated controller stop answering for a while and then come back. The only way to silence it is to end the process, which loses its connections and state. Let SIGUSR1 pause the running simulator and SIGUSR2 resume it, report each on standard output, and describe both in the help text.

The signal set that main blocks holds only SIGINT and SIGTERM, and a single sigwait call takes whichever arrives first and goes straight on to server.stop(). The running program can therefore only be told to end. SimulatorServer already has what a client author needs for trying out time-outs: setPaused(true) makes it read, answer and accept nothing, and setPaused(false) then lets the waiting requests be served in order. Nothing in the signal handling or the wait in main reaches it.

Signals suit this better than a command-line option, because the pause has to start and end while a client is connected, and the main thread is already sitting in sigwait. I considered using SIGUSR1 alone as a toggle based on isPaused(). However, ordinary signals do not queue, so two sent in quick succession can merge into one and leave a script in the opposite state from the one it expects. One signal for each state avoids that: a repeated SIGUSR1 simply asks for the pause again. pauseFor() would need a duration, which a plain signal does not carry.

Take a SIGUSR1 sent once the listening line is out. Today it is not in the set, so it has its default action and terminates the process without server.stop() being called. With the change, sigwait returns it, the server is paused, and on Linux x86, where SIGUSR1 is 10, the program prints "trx7150-sim: signal 10, paused" and waits again. A SIGUSR2, which is 12 there, then prints "trx7150-sim: signal 12, resumed". A SIGTERM still prints "trx7150-sim: signal 15, stopping", stops the server and returns 0.

The wait becomes a loop that goes on only while sigwait succeeds and has delivered one of the two new signals. Anything else, including a failing sigwait, falls through to the existing stopping message, as it does now. Both signals have to be blocked together with the others before the server starts its threads, otherwise one of those threads could take the default action. A pause requested during start-up then stays pending and takes effect after the listening line. Each pause or resume message needs its own fflush, because the loop blocks again at once and output to a pipe would stay in the buffer. The comment above the signal set says that the main thread shuts the server down with whatever it takes, so it has to be reworded.

A test should start the program, wait for the listening line, send SIGUSR1 and wait for the paused message. A request sent then should get no reply until SIGUSR2, after which the reply should arrive on the same connection. It should also send SIGTERM during a pause and expect exit status 0. That case rests on stop() closing connections held by the pause, which its contract of closing every connection and joining the threads implies but which still has to be checked.

@@ -28,7 +28,12 @@
                  "  --max-connections N connections served at once; more are closed at once (default 64)\n"
                  "  --idle-timeout SECONDS  a connection silent this long is closed (default 60; 0: never)\n"
                  "  --version           print the version and exit\n"
-                 "  -h, --help          print this help and exit\n");
+                 "  -h, --help          print this help and exit\n"
+                 "\n"
+                 "Signals while it runs:\n"
+                 "  SIGUSR1             pause: connections stay open, but nothing is read or answered\n"
+                 "  SIGUSR2             resume: requests that waited are served in order\n"
+                 "  SIGINT, SIGTERM     stop the server and exit\n");
 }
 
 // Base 0 lets strtoul pick the radix from the prefix: "0x10" gives 16 and "010" gives 8. Text left
@@ -116,11 +121,14 @@
     }
 
     // Every thread inherits the blocked signals; the main thread takes
-    // them with sigwait and shuts the server down in order.
+    // them with sigwait. SIGUSR1 and SIGUSR2 pause and resume the server,
+    // the other two shut it down in order.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Socket sends already pass MSG_NOSIGNAL; this covers other writes, such as a printf to a pipe
     // whose reader has gone.
@@ -149,7 +157,15 @@
 
     int sig = 0;
     // A signal that arrived since the mask was set is still pending and is returned at once.
-    sigwait(&set, &sig);
+    // Pausing and resuming have a signal each instead of one that toggles: equal signals sent in
+    // quick succession can merge into one, and a toggle would then end in the wrong state.
+    while (sigwait(&set, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+        const bool pause = sig == SIGUSR1;
+        server.setPaused(pause);
+        std::printf("trx7150-sim: signal %d, %s\n", sig, pause ? "paused" : "resumed");
+        // Flushed for the same reason as the line with the port number.
+        std::fflush(stdout);
+    }
     std::printf("trx7150-sim: signal %d, stopping\n", sig);
     server.stop();
     return 0;
